The form tests repeat the same checks line by line. Leaving the fuel list, leaving the job description box and checking that the induced-draft diameter is on offer are each spelled out again wherever they are needed. The repetition has hidden a gap: after "show me" only cmdTest is checked, although the comment there says that both buttons stay hidden. Please make these tests state each case once and briefly, without losing any existing check, and have "show me" cover cmdCalculate too. A failure should still make clear which control and which job description it concerns.

The tests drive the form by calling its event handlers and reading control state back, and three short sequences make up most of the repetition. The fuel test selects a position, calls cmbFuelType_LostFocus and reads txtCO2. The job description test sets a text, calls txtJobDescription_LostFocus and reads the visible state of the buttons. The diameter checks read the visible and enabled state of txtDiameter and the visible state of lblDraftDiameter.

The repetition has a cost beyond length, because the copies have already drifted apart. After "show" and after "Hide" the test checks both cmdTest and cmdCalculate. After "show me" it checks only cmdTest, while the comment directly above says that the buttons, in the plural, stay hidden. A reader has to compare the three groups line by line to notice that one check is missing.

I want each sequence written once, as a small function that takes the form, so that the tests read as cases. The obvious home for such functions would be a class MainForm derived from testing::FormFixture, but MainForm is an alias for that fixture today. GoogleTest requires every test in a suite of one name to use the same fixture class. Other test sources probably use the same alias, and if one of them is linked into the same binary, a new class here would break the suite. Free functions in the unnamed namespace avoid that risk and leave the alias alone.

For the fuel list, Co2AfterFuel selects a position, leaves the list and returns the text of txtCO2. Returning the text, instead of checking it inside the function, keeps EXPECT_EQ in the test body. A failure then points at the line with the position and the expected value on it. With position 1 the present lines take three statements to arrive at "6.0". The new line makes the same two calls and compares the same text with "6.0".

The first fuel case does not go through Co2AfterFuel. It types "7.7", leaves the list without selecting anything and expects "5.3", so it also shows that the position the form opens with is the one being used. A call with position 0 would select that position explicitly and lose this part of the check. I therefore leave those three lines as they are and use the function only where the test already selects a position.

The case for -1 needs one small change of order. Today the test selects -1, then types "3", then leaves the list. With the function, "3" has to be typed before the call, because selecting and leaving happen together inside it. SelectFuel only sets the value of cmbFuelType, and the CO2 text follows when the list loses focus, so "3" is still in the box when the handler runs. The expected result is still an empty box, and the test still proves that a typed value is overwritten.

For the job description, ExpectButtonsAfter enters the text, leaves the box and checks both buttons against one expected state. Here I prefer checking inside the function, since the two buttons belong together and a returned pair would only move the repetition back into the test. It also closes the gap: "show me" now expects cmdCalculate to be hidden as well. That follows from the neighbouring lines, because "Hide" has just hidden both buttons and a text that does not match a keyword changes neither of them.

Suppose the handler wrongly made cmdCalculate visible for any text beginning with "show". Under the present lines "show me" leaves cmdTest hidden in that scenario, the single check holds and the test passes. Under the new lines the expected state is false for both names, so the check for cmdCalculate fails. For "show" and "Hide" the outcome is the same as today, as both buttons are already checked there against true and false.

Checking inside a function has one drawback: GoogleTest reports the line in the function, which is the same for all three descriptions. I deal with that by opening a SCOPED_TRACE with the job description at the start of ExpectButtonsAfter, and by streaming the control name into each visibility check. A failure then says, for example, that cmdCalculate is wrong for the description "show me", which identifies the case as well as a line number does.

The diameter checks become ExpectDiameterOffered, which takes the expected state and checks that txtDiameter and lblDraftDiameter are both visible or both hidden, and that txtDiameter is enabled or disabled to match. I compare each property separately and avoid a single bool that combines them. A combined bool expected to be false would be satisfied as soon as one of the three properties was false, which would be weaker than the three EXPECT_FALSE lines of today. Both this function and ExpectButtonsAfter need the loop over control names, so that loop lives in ExpectVisible.

I do not use ExpectDiameterOffered after SelectInducedDraft(false). The test there checks that txtDiameter is hidden and that its text is gone, and says nothing about the enabled state or the label. Extending that case would be a claim about the draft handler that I would have to verify first, and it is a different question from the repetition. The text checks for the diameter box also stay in the test, because the typed "12" being cleared is the point of that test.

Two smaller things follow. The functions use std::string and std::initializer_list in their signatures, so the file should include both headers itself. The comment at the top says that each test calls the handlers and reads the state back, which is no longer exact once functions do part of it, so it has to mention them. No program code is involved, and the test names stay as they are, so any filter on them keeps working. What remains to confirm is that the whole suite passes, in particular the new cmdCalculate check after "show me".

@@ -3,9 +3,12 @@
  * after Form_Load, how leaving the fuel list sets CO2, the show and hide keywords, the
  * induced-draft options, Clear All, the test job and which boxes select all on focus. Each test
  * calls the form's event handlers directly and reads control values, texts, visibility and enabled
- * state back through At and Text.
+ * state back through At and Text, itself or in the helper functions above the tests.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "form_fixture.h"
 #include "sizing/frm_sizing.h"
@@ -14,6 +17,35 @@
 namespace {
 
 using MainForm = testing::FormFixture;
+
+// Selects the fuel at `position` (-1 for no selection), leaves the list and gives the CO2 text
+// that is then in the box.
+std::string Co2AfterFuel(FrmSizing& form, int position) {
+  form.SelectFuel(position);
+  form.cmbFuelType_LostFocus();
+  return form.Text("txtCO2");
+}
+
+// Checks the visible state of every control in `names`; a failure names the control.
+void ExpectVisible(const FrmSizing& form, std::initializer_list<const char*> names, bool visible) {
+  for (const char* name : names) EXPECT_EQ(form.At(name).visible, visible) << name;
+}
+
+// Enters `description` as the job description, leaves the box and checks whether the Test and
+// Calculate buttons are then visible.
+void ExpectButtonsAfter(FrmSizing& form, const std::string& description, bool visible) {
+  SCOPED_TRACE("job description \"" + description + "\"");
+  form.SetText("txtJobDescription", description);
+  form.txtJobDescription_LostFocus();
+  ExpectVisible(form, {"cmdTest", "cmdCalculate"}, visible);
+}
+
+// The induced-draft diameter is offered when its box and label are visible and the box is enabled;
+// when it is not offered, none of the three holds.
+void ExpectDiameterOffered(const FrmSizing& form, bool offered) {
+  ExpectVisible(form, {"txtDiameter", "lblDraftDiameter"}, offered);
+  EXPECT_EQ(form.At("txtDiameter").enabled, offered);
+}
 
 // The ambient temperature and barometric pressure come from the declarations, the first fuel and
 // draft No from Form_Load; CO2 starts empty because only leaving the fuel list fills it.
@@ -26,9 +58,7 @@
   EXPECT_EQ(form.At("cmbFuelType").items[3], "No. 6 Oil (Heavy)");
   EXPECT_EQ(form.At("optDraftNo").value, 1);
   EXPECT_EQ(form.At("optDraftYes").value, 0);
-  EXPECT_FALSE(form.At("txtDiameter").visible);
-  EXPECT_FALSE(form.At("txtDiameter").enabled);
-  EXPECT_FALSE(form.At("lblDraftDiameter").visible);
+  ExpectDiameterOffered(form, false);
   EXPECT_TRUE(form.At("cmdCalculate").visible);
   EXPECT_FALSE(form.At("cmdTest").visible);
   EXPECT_EQ(form.Text("txtCO2"), "");
@@ -40,38 +70,22 @@
   form.SetText("txtCO2", "7.7");
   form.cmbFuelType_LostFocus();
   EXPECT_EQ(form.Text("txtCO2"), "5.3");
-  form.SelectFuel(1);
-  form.cmbFuelType_LostFocus();
-  EXPECT_EQ(form.Text("txtCO2"), "6.0");
-  form.SelectFuel(5);
-  form.cmbFuelType_LostFocus();
-  EXPECT_EQ(form.Text("txtCO2"), "");
-  form.SelectFuel(-1);
+  EXPECT_EQ(Co2AfterFuel(form, 1), "6.0");
+  EXPECT_EQ(Co2AfterFuel(form, 5), "");
   form.SetText("txtCO2", "3");
-  form.cmbFuelType_LostFocus();
-  EXPECT_EQ(form.Text("txtCO2"), "");
+  EXPECT_EQ(Co2AfterFuel(form, -1), "");
 }
 
 TEST_F(MainForm, ShowAndHideInTheJobDescription) {
-  form.SetText("txtJobDescription", "show");
-  form.txtJobDescription_LostFocus();
-  EXPECT_TRUE(form.At("cmdTest").visible);
-  EXPECT_TRUE(form.At("cmdCalculate").visible);
-  form.SetText("txtJobDescription", "Hide");
-  form.txtJobDescription_LostFocus();
-  EXPECT_FALSE(form.At("cmdTest").visible);
-  EXPECT_FALSE(form.At("cmdCalculate").visible);
+  ExpectButtonsAfter(form, "show", true);
+  ExpectButtonsAfter(form, "Hide", false);
   // Letter case is ignored but the whole text must match, so "show me" leaves the buttons hidden.
-  form.SetText("txtJobDescription", "show me");
-  form.txtJobDescription_LostFocus();
-  EXPECT_FALSE(form.At("cmdTest").visible);
+  ExpectButtonsAfter(form, "show me", false);
 }
 
 TEST_F(MainForm, InducedDraftNoEmptiesTheDiameter) {
   form.SelectInducedDraft(true);
-  EXPECT_TRUE(form.At("txtDiameter").visible);
-  EXPECT_TRUE(form.At("txtDiameter").enabled);
-  EXPECT_TRUE(form.At("lblDraftDiameter").visible);
+  ExpectDiameterOffered(form, true);
   form.SetText("txtDiameter", "12");
   form.SelectInducedDraft(false);
   EXPECT_FALSE(form.At("txtDiameter").visible);
